When a section control is missing or bound in the wrong place, the binding tests fail with text that does not name the fault, and the instrument-to-control test names just the parameter. Make these failures say what went wrong and which controller was turned.

In check_rows() a failed lookup of the section or the parameter stops the table with a bare null comparison, and the reader has to work out which lookup it was. The check after them is worse. belongs_to() is false both for a null control and for a control elsewhere in the window, and both cases print "bound to a control of its section". That text states the wish, so in a failure it reads as the opposite of what happened.

I give the two lookups their own texts and test control against nullptr before belongs_to() runs. This adds no new requirement, because the present assertion already rejects null. It only separates two faults that need different repairs: a section that never builds or binds the control, and a binding that points outside the section. A single message worded for both cases would be shorter, but it would leave the reader guessing. The comment above the assertion explains the combined check, so it has to change too.

The loop that turns controllers on the instrument has a similar gap. Its trace holds only c.path, although a case is defined just as much by what is sent. I put the controller into the trace and not into a single expectation, so that whatever fails later in the loop body carries it. The wording is the "cc N=V" and "nrpn M:L=V" form that received_controllers() uses, so both directions read alike. The choice between the two forms follows the same c.cc >= 0 test that decides which messages are sent, so the text cannot disagree with the branch.

For example, a case with path "/osc0/drift", cc -1, msb 0, lsb 10 and sent 77 is traced today as "/osc0/drift", and will be traced as "/osc0/drift nrpn 0:10=77". A row whose parameter has no control prints "bound to a control of its section" today, and will print "no control is bound to the parameter". A passing run prints none of these texts, so no separate test is needed; the values sent and the conditions for passing stay as they are.

@@ -220,13 +220,14 @@
         // a line shared by all rows.
         SCOPED_TRACE(juce::String(r.section) + " " + r.path);
         auto* section = find_section(page, r.section);
-        ASSERT_NE(section, nullptr);
+        ASSERT_NE(section, nullptr) << "no section of this name on the page or in its matrices";
         auto* p = table.find(r.path);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no parameter of this path in the table";
         auto* control = p->get_control();
-        // belongs_to() is false for null, so this stops on a parameter without a control as well
-        // as on one bound to a control elsewhere in the window.
-        ASSERT_TRUE(belongs_to(control, *section)) << "bound to a control of its section";
+        // A parameter without a control and one bound to a control elsewhere in the window are
+        // different faults, so each stops the table with a text of its own.
+        ASSERT_NE(control, nullptr) << "no control is bound to the parameter";
+        ASSERT_TRUE(belongs_to(control, *section)) << "bound to a control outside its section";
         EXPECT_EQ(kind_of(control), r.kind);
         // For a row of buttons the range field holds a count: "3" asks for three buttons. Other
         // kinds compare it as "min..max" text, for example "-12..12".
@@ -370,9 +371,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        // The trace names the controller turned as well as the parameter, in the wording of
+        // received_controllers().
+        const auto turned = (c.cc >= 0 ? "cc " + juce::String(c.cc)
+                                       : "nrpn " + juce::String(c.msb) + ":" + juce::String(c.lsb))
+                            + "=" + juce::String(c.sent);
+        SCOPED_TRACE(juce::String(c.path) + " " + turned);
         auto* control = control_of(rig, c.path);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no control is bound to the parameter";
         // Cases with a cc need one message, the others the three of an NRPN.
         if (c.cc >= 0)
             rig.sim->turn_controller(1, c.cc, c.sent);
